A level can end twice on screen. When a game-over event follows a level clear, or a clear follows a game over, both end panels are switched on together. A second clear rewrites the multiplier label and starts its animation again, although later clears pay nothing, and a second game over replaces the headline with a later reason. The first outcome of a level should decide its end screen: later clear or game-over events in that level should leave the panels, the multiplier and the headline alone. A newly loaded level must start fresh.

LevelCleared and GameOver each assume that they are the only ending a level has. LevelCleared switches panelGameplay off and panelClear on. GameOver writes the headline, switches panelGameplay off and panelGameOver on. Neither looks at what the other has done, and neither switches the other's panel off, so two endings in one level leave two end panels active.

Two endings in one level are plausible. The events come over the bus and carry no promise of being unique. GameManager's own description says that later clears in a level pay nothing, so repeated clears are already expected on the payment side. A game over after a clear needs only something still moving when the goal is hit. Which gameplay code raises the events in that order still has to be checked, but the handlers should not depend on it.

Take a clear with currentGoalMultiple at 3, followed by GameOver("MISSED TOO MANY"). Today the clear switches panelClear on and sets the label to "x3". The game over then sets gameOverTitle to "MISSED TOO MANY", switches panelGameplay off again without effect, and switches panelGameOver on. The player has both panels active at once, with the controls of both probably within reach.

The second example is a clear with the multiple at 3 and another clear with it at 5. Today the label changes from "x3" to "x5", and a second scale tween and a second alpha tween start on a label that the first pair has already changed. The payment used the first multiple, so "x5" names a factor that was never paid. If the first fade has already finished, the new text is written to a transparent label.

The repeated game over is the mildest case, but it has the same cause. The last string wins, so a player who loses to "EXPLOSIVE DETONATED" can find "MISSED TOO MANY" as the headline a moment later. The first reason is the one that ended the level.

The rule I want is that the first outcome stands. The alternative is to let the latest outcome win by having each handler switch the other's panel off. That keeps one panel active, but it takes a clear screen away from a player whose coins are already paid, and it still restarts the multiplier on a second clear. First-wins matches how the payment behaves, and it covers the repeated and the mixed cases with one check.

The handlers therefore need to know whether this level has ended. Asking panelClear and panelGameOver for ActiveSelf looks tempting, but Start switches on only the title and leaves the other panels as the scene saved them. A scene saved with an end panel active would then count as finished before play begins, and its real outcome would be ignored.

Another option is to stop listening to both events at the first outcome, as GameManager does for LEVEL_CLEAR. That stops bus events only. LevelCleared and GameOver are public and can also be called directly, and disabling and re-enabling the component would subscribe both listeners again. A check inside the handlers holds however the call arrives, so I leave the subscriptions as they are.

The state would sit naturally in a member, but the class declaration stays untouched. I keep it in the file's anonymous namespace instead, as a pointer to the UIManager whose level has ended. This resembles the static Instance that the Singleton base already keeps. ClaimLevelEnd compares the pointer with the caller. It returns false when they match, and otherwise it stores the caller and returns true. Using a pointer instead of a plain bool ties the answer to one manager.

The lifetime of that pointer needs care, because a static outlives the scene. Awake sets it to null, so each new manager starts with an open level. OnDestroy also clears it when it still points at the manager being destroyed, which avoids keeping the address of a freed component. SceneManager destroys the old scene before the new one's Awake calls run, so a replay or the next level cannot inherit the earlier ending.

In both handlers the claim comes before any other work. In LevelCleared it precedes the panel switches, so a rejected call neither reads currentGoalMultiple nor starts a tween. In GameOver it precedes SetText, so the first headline survives. Claiming first also matters for reentrancy: SetActive can send OnEnable to components on the panel, and if one of them raised another outcome, the level would already count as ended.

With the first example under the new behaviour, the clear claims the level and shows panelClear with "x3". GameOver("MISSED TOO MANY") then returns at once, so panelGameOver and gameOverTitle keep the state they had. In the second example the second clear returns before it touches the label, which stays "x3" and finishes its one animation. A single clear or a single game over runs the same statements in the same order as today.

One case deserves a thought: a clear that arrives after a game over. The screen then stays on game over, but I do not know from here whether GameManager still pays that clear. If it does, the balance labels can still be updated through SetCoins, which this rule does not touch. Whether such a clear should be paid is a question for GameManager, and the screen should be consistent either way.

Tests should raise the events through the bus and check both orders. After a clear and then a game over, panelClear is active and panelGameOver is not; the reverse order gives the reverse result. A second clear with a different currentGoalMultiple must leave the label text as it was, and a second game over must keep the first headline. Finally, a scene loaded after an ending must show its own outcome, which pins down the reset. The comments on the label animation and at the top of the file also need to state the rule, since both now describe something that happens once per level.

@@ -2,8 +2,10 @@
  * Turns game events and button taps into panel switches and label texts, and runs the tweens of
  * the clear screen and the tutorial hand. Play starts on the title panel; a tap brings the
  * gameplay panel, and the level-clear or game-over event replaces that with its own panel. The
- * tutorial hand is one shared object, so each new step first stops the hand's earlier tweens and
- * returns it to a remembered resting place before animating it again.
+ * first of these two events decides how the level ended: any later one in the same level leaves
+ * the end screen as it is. The tutorial hand is one shared object, so each new step first stops
+ * the hand's earlier tweens and returns it to a remembered resting place before animating it
+ * again.
  */
 #include "ui/UIManager.h"
 
@@ -27,6 +29,31 @@
 constexpr float kHandMoveY = -25.0f;
 // At 0.5 seconds a loop the hand moves for 50 seconds before Complete hides it.
 constexpr int kHandMoveLoops = 100;
+
+// The manager whose level has ended, or null while the level is still open. A scene plays one
+// level and has one UIManager, so this lasts from the first outcome until that manager goes. The
+// panels cannot answer the question themselves: a scene may be saved with an end panel active.
+const UIManager* endedLevelOwner = nullptr;
+
+// Marks the level of `ui` as ended. True for its first outcome, whose handler then shows the end
+// screen; false for every later one, whose handler has to leave that screen alone. The check is
+// made in the handlers rather than by leaving the bus, so it also holds for direct calls and
+// after the manager has been disabled and enabled again.
+bool ClaimLevelEnd(const UIManager& ui) {
+    if (endedLevelOwner == &ui) {
+        return false;
+    }
+    endedLevelOwner = &ui;
+    return true;
+}
+
+// Drops the mark if it belongs to `ui`, so that no address of a freed manager is kept. The mark of
+// another manager stays.
+void ForgetLevelEnd(const UIManager& ui) {
+    if (endedLevelOwner == &ui) {
+        endedLevelOwner = nullptr;
+    }
+}
 }  // namespace
 
 void UIManager::RegisterMethods(ComponentType& type) {
@@ -41,6 +68,8 @@
 
 void UIManager::Awake() {
     RegisterInstance();
+    // A new manager comes with a new scene, and its level has no outcome yet.
+    endedLevelOwner = nullptr;
     // Both listeners are built once and kept as members, so OnDisable hands the bus the same ones
     // that OnEnable registered.
     onCleared = EventManager::Listener(this, &UIManager::LevelCleared);
@@ -64,6 +93,7 @@
 }
 
 void UIManager::OnDestroy() {
+    ForgetLevelEnd(*this);
     ClearInstance();
 }
 
@@ -115,6 +145,12 @@
 }
 
 void UIManager::LevelCleared() {
+    // A clear after a game over must not put a second panel over the first. A repeated clear must
+    // not touch the label either: only the first clear is paid, so a later multiple would name a
+    // factor the player never got, on a label that is already fading.
+    if (!ClaimLevelEnd(*this)) {
+        return;
+    }
     panelGameplay->SetActive(false);
     panelClear->SetActive(true);
     Text& label = *multipleValueTextOnClear;
@@ -126,7 +162,9 @@
         multiplier += std::to_string(game->currentGoalMultiple);
     }
     label.SetText(multiplier);
-    // The label grows and fades out at once; nothing resets it, the next level is a new scene.
+    // The label grows and fades out at once. This runs once per level, so the tweens always start
+    // from the scale and alpha the scene gave the label; nothing resets it afterwards, the next
+    // level is a new scene.
     Tweens::Scale(label.GetTransform(), kMultiplierEndScale, kMultiplierTweenSeconds);
     // The lambdas run after this method has returned. They refer to the Text component itself, not
     // to a local copy, so it has to exist for as long as the tween calls them.
@@ -136,6 +174,11 @@
 }
 
 void UIManager::GameOver(const std::string& str) {
+    // Claimed before the headline is written: after a clear the clear screen stays, and after an
+    // earlier game over the headline keeps the reason that really ended the level.
+    if (!ClaimLevelEnd(*this)) {
+        return;
+    }
     gameOverTitle->SetText(str);
     panelGameplay->SetActive(false);
     panelGameOver->SetActive(true);
